The generated-values test for FixedPointText and SignificantDigitsText compares against printf at only three settings: 15 significant digits, and one and zero decimals. The table test uses more precisions, so the others are checked on a few hand-picked numbers only. The generated values should be compared at every precision the table uses. They should also include values where rounding sits on the edge of carrying into the next power of ten, because the choice of form can turn there. A mismatch report should also give the value, format and precision, so that it can be reproduced.

GeneratedValuesMatchPrintf builds three pairs for each value: SignificantDigitsText at 15 digits, and FixedPointText at 1 and 0 decimals. TableMatchesPrintf runs the same two functions at decimals 0, 1, 2, 3 and digits 0, 1, 2, 6, 15, 17. A rounding error that appears only at six digits, or only at three decimals, therefore has to hit one of the table's literal values to be noticed. The test with the broad input has the narrow set of precisions.

The header promises the output of "%.*f" and "%.*g" character for character, for whatever precision the caller passes. Nothing in that contract singles out 15 digits or one decimal. The precisions that the table already uses are a sensible set for the generated values too, and I expect them to hold, because both functions are documented as rounding the exact value of the double.

I could add more pairs to the local array, but the two tests would then carry separate lists that can drift apart again. I prefer two constants, kDecimals and kSignificantDigits, which both tests iterate over. The numbers in them are exactly those in the table's loops today, so the table test checks the same combinations as before. The three settings of the generated test are all contained in them, so no present comparison is lost.

The second weakness is the input. The comment on GeneratedValues mentions neighbours of powers of ten, where the form changes. For "%.*g", however, the form depends on the exponent after rounding. At six digits the deciding point is not 1000000 itself but 999999.5, half a unit of the last digit below it. A generator that stays close to the power does not aim at that point, and the other kinds named in the comment can reach it only by chance.

So I append those points deliberately. For a digit count and an exponent, the value is 10 to the exponent minus half of 10 to the exponent less the digit count, together with its neighbour on each side. With 6 and 6 this gives 999999.5. At six digits printf resolves the tie to the even side, carries, and writes "1e+06", while the next double below it is written "999999". The same arithmetic with exponent 1 and two digits gives about 9.95, which is the matching edge for one decimal in fixed-point form, so FixedPointText gains from these values as well.

The exponents run from -6 to 20. That range includes -4, where "%.*g" switches to the exponent form for small numbers, and it goes past 17, the largest digit count in the list. The digit count stops at std::numeric_limits<double>::digits10, which is 15. Much beyond that, half a unit is too small against the spacing of doubles, and the subtraction mostly returns the power itself. That makes 15 times 27 times 3, or 1215 extra values.

std::pow need not be exact for negative exponents, and many of these ties have no exact double anyway. That does no harm, because the expected text comes from snprintf on the very same double, so the test never assumes on which side of the tie a value lies. I append the values after the existing loop rather than adding another kind inside it, so the values that the fixed seed produces today stay the same and in the same order.

The third point is the failure message. Today it prints only the two texts. If SignificantDigitsText wrongly gave "1000000" for 999999.5 at six digits, a message of the present shape would read "1000000 against printf's 1e+06", with neither the input nor the precision. With ten settings per value instead of three, that would be hard to trace. The new message for the same fault reads "999999.5 as %.*g with precision 6: 1000000 against printf's 1e+06". As far as I know, googletest streams a double with 17 significant digits, which is enough to recover it exactly.

A small lambda in the test does the comparison, since both loops need the same counting and reporting. It takes the format, the precision and our text, and asks Printf for the expected one. The cap of ten detailed failures stays, as does the final EXPECT_EQ on mismatches. One bad value can now use up several of the ten messages, but the total still shows how widespread the fault is, and each message stands on its own.

The cost is more calls: ten comparisons per value where there were three. Each is one formatting on either side plus a string comparison, so I expect the test to stay quick. I leave out NaN, because the header does not say how it is written and platforms differ on its sign. No new include is needed, since cmath, limits and string are already there.

@@ -22,6 +22,11 @@
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
+
+// The precisions both tests compare at. Zero significant digits count as one; 15 is what
+// a double always holds, and 17 is what it takes to tell any two doubles apart.
+constexpr int kDecimals[] = {0, 1, 2, 3};
+constexpr int kSignificantDigits[] = {0, 1, 2, 6, 15, 17};
 
 TEST(PrintfNumber, TableMatchesPrintf) {
     const double values[] = {0.0,
@@ -61,17 +66,19 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        for (int decimals : {0, 1, 2, 3}) {
+        for (int decimals : kDecimals) {
             EXPECT_EQ(FixedPointText(v, decimals), Printf("%.*f", decimals, v)) << v << " to " << decimals;
         }
-        for (int digits : {0, 1, 2, 6, 15, 17}) {
+        for (int digits : kSignificantDigits) {
             EXPECT_EQ(SignificantDigitsText(v, digits), Printf("%.*g", digits, v)) << v << " at " << digits;
         }
     }
 }
 
 // Any bit pattern, integers, dyadic fractions (exact ties at some digit), neighbours of
-// powers of ten (where the form changes) and times as the driver check writes them.
+// powers of ten (where the form changes), times as the driver check writes them, and the
+// values half a unit of the last digit below a power of ten, where rounding starts to
+// carry into it.
 std::vector<double> GeneratedValues() {
     std::mt19937_64 random(20261209);
     std::vector<double> values;
@@ -104,24 +111,34 @@
         }
         values.push_back((r >> 63) ? -v : v);
     }
+    // 999999.5 is such a value: at six digits it is written 1e+06, the double below it
+    // 999999. Past digits10 the half unit is mostly lost in the spacing of doubles.
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        for (int exponent = -6; exponent <= 20; ++exponent) {
+            const double halfUnit = 0.5 * std::pow(10.0, exponent - digits);
+            const double v = std::pow(10.0, exponent) - halfUnit;
+            values.push_back(v);
+            values.push_back(std::nextafter(v, 0.0));
+            values.push_back(std::nextafter(v, 1e300));
+        }
+    }
     return values;
 }
 
 TEST(PrintfNumber, GeneratedValuesMatchPrintf) {
     int mismatches = 0;
+    const auto compare = [&mismatches](double v, const char* format, int precision,
+                                       const std::string& ours) {
+        const std::string expected = Printf(format, precision, v);
+        if (ours != expected && ++mismatches <= 10)
+            ADD_FAILURE() << v << " as " << format << " with precision " << precision << ": "
+                          << ours << " against printf's " << expected;
+    };
     for (double v : GeneratedValues()) {
-        const struct {
-            std::string ours;
-            std::string printf;
-        } pairs[] = {
-            {SignificantDigitsText(v, 15), Printf("%.*g", 15, v)},
-            {FixedPointText(v, 1), Printf("%.*f", 1, v)},
-            {FixedPointText(v, 0), Printf("%.*f", 0, v)},
-        };
-        for (const auto& pair : pairs) {
-            if (pair.ours != pair.printf && ++mismatches <= 10)
-                ADD_FAILURE() << pair.ours << " against printf's " << pair.printf;
-        }
+        for (int decimals : kDecimals)
+            compare(v, "%.*f", decimals, FixedPointText(v, decimals));
+        for (int digits : kSignificantDigits)
+            compare(v, "%.*g", digits, SignificantDigitsText(v, digits));
     }
     EXPECT_EQ(mismatches, 0);
 }
